A decoder can hand back further pictures besides the first one, for instance a cube's second array, and a run writes them beside the first. The fuzz targets look at the first picture only: a further picture that is missing its bitmap, empty or larger than the caps goes unnoticed, and the write targets never encode one. Hold further pictures to the same size promises as the first, encode them in the write targets too, and let a finding say which picture it is about. Findings about the first picture keep their wording, and refused inputs stay refused.

Decode runs a command's decoder over one input, receives a DecodeResult and then checks three things: that the worker's bitmap is at least 1 by 1, that its pixel count is at most kMaxPixels, and that result.rows lies between 0 and the bitmap's height. After that it returns true and result goes out of scope. DecodeResult also carries further, a vector of FurtherPicture with a suffix, a shared_ptr to a Bitmap and a complete flag. None of the three checks touches that vector.

The same gap shows in Write. It calls Decode, treats the answer as a yes or no, and encodes worker.bitmap once. Since Decode answers with a bool, Write has no way to reach the other pictures even if it wanted to. The comment in command.h says they are written beside the first in its format, so a real run does put them through an encoder, and the write targets leave that work out.

Take a decoder that draws a first bitmap of 100 by 80 with rows equal to 80, and one further picture with suffix "B" whose bitmap is 0 by 0. Under the present lines the first bitmap passes all three checks, Decode returns true and the fuzz target reports nothing. With the new lines the loop over result.further reaches the second bitmap and throws a Finding that reads as the command's id, then (further picture "B"), then ": an empty bitmap". If the shared_ptr is null instead, the text ends in ": no bitmap".

A second example concerns the caps. A further bitmap of 65535 by 2000 has 131,070,000 pixels, while the default GeometryCaps allow 67,108,864. Today such a picture passes unseen as long as the first one is small. With the change it is reported as a bitmap beyond the caps, exactly as the first picture would be.

The two size checks move into ExpectPicture, which takes a bitmap and the name to put in front of the message. For the first picture I pass command.id, so its messages come out character for character as they do now, and the order of the checks stays width and height, then caps, then rows. The rows check remains in Decode, because only the first picture has a row count: FurtherPicture has no such field, so there is nothing to compare.

The null check has to come before ExpectPicture, since that function takes a reference and the loop dereferences the pointer for it. I make it a Finding rather than a silent skip. A FurtherPicture without a bitmap is a picture the decoder announced and did not deliver, which is just the kind of broken promise the harness exists to report. It also means that Write can dereference the pointer safely, because an input that gets past Decode has already had every further bitmap checked.

For handing the pictures to Write I considered moving them into Worker, next to bitmap. Worker holds what is kept from input to input, though, and a leftover list there would have to be cleared at the right moment or one input would see another's pictures. Returning std::optional<DecodeResult> ties them to the one call that made them. The refusals for DecodeError, IoError and LabelValueError become std::nullopt, and optional is already included. The decode targets probably ignore Decode's answer, so they should need no change beyond the checks they gain.

In Write the try block has to work per picture. If I simply looped inside the present block, a std::runtime_error for the first picture, meaning that the format cannot hold it, would end the loop and the remaining pictures would never be encoded. So the block moves into a helper, EncodeAndCheck, which handles one bitmap: an empty result and a bad_alloc become findings, and a runtime_error is accepted for that picture alone. Finding derives from std::logic_error, so the runtime_error handler does not swallow it.

All pictures of one input go through the same worker.encoder, one after the other. That is deliberate: PictureEncoder keeps its buffers between pictures, so a large picture followed by a small one from the same file is a sequence worth exercising. The span that encode returns is only valid until the next call, and the helper looks at it before returning, so no stale span is ever read. Further pictures use the command's gifReduction like the first. I infer that a run does the same, since the reduction belongs to the command, but that is worth confirming.

I leave the suffixes themselves alone. Two further pictures with equal suffixes might look like a broken promise, because their file names would collide, but neither FurtherPicture nor DecodeResult states that suffixes are unique. A run may well resolve that elsewhere, so a finding for it would rest on a guess. The complete flag is likewise not checked, as an incomplete picture is a legitimate answer for a file that ends early.

For a decoder that draws one picture, result.further is empty, both loops do nothing, and the input takes the same path as before. A write_gif input whose command yields one further picture now makes two calls to encode instead of one. The cost is one extra encoding per further picture, and their bitmaps now live until Write returns instead of being dropped when Decode ends. Both seem acceptable, because a run has to hold and encode them as well.

The replay test calls RunTarget with kept inputs and expects no throw, so it will cover the new checks as soon as an input with several images is among them. The case worth pinning down is a small file with two image arrays, replayed through its decode target and through the three write targets. An empty input to each decode target must still pass without a throw, and an unknown product must still give std::invalid_argument. If a kept input does fail on a further picture, that is a fault in its decoder, and not a reason to loosen the check.

@@ -34,6 +34,19 @@
     if (!condition) throw Finding(what);
 }
 
+// What every picture a decoder hands back must keep to, the first and the further ones
+// alike; name tells in the finding which picture it was.
+void ExpectPicture(const Bitmap& bitmap, const std::string& name) {
+    Expect(bitmap.width() >= 1 && bitmap.height() >= 1, name + ": an empty bitmap");
+    Expect(static_cast<long long>(bitmap.width()) * bitmap.height() <= kMaxPixels,
+           name + ": a bitmap beyond the caps");
+}
+
+// How a finding names a further picture: by its command and the suffix its file would get.
+std::string NameOfFurther(const Command& command, const FurtherPicture& further) {
+    return command.id + " (further picture \"" + further.suffix + "\")";
+}
+
 // A name the mask matches: '?' becomes a digit (several commands want numeric names or
 // extensions), '*' a few digits. The folder is never looked at: the files are in memory.
 std::filesystem::path NameFor(const std::string& mask) {
@@ -76,9 +89,12 @@
     return worker;
 }
 
-// Decodes data (split into its parts) with command as a run's worker does; the worker's
-// bitmap is the picture the run would write. False when the command refused the input.
-bool Decode(const Command& command, std::span<const std::uint8_t> data, Worker& worker) {
+// Decodes data (split into its parts) with command as a run's worker does. The worker's
+// bitmap is the first picture the run would write, the result's further ones those it
+// would write beside it; all of them are checked here. Nothing when the command refused
+// the input.
+std::optional<DecodeResult> Decode(const Command& command, std::span<const std::uint8_t> data,
+                                   Worker& worker) {
     const auto parts = SplitParts(data);
     // Derived from the input, so that a kept input replays the same way: which of the
     // command's masks names the file, and the brightness stretch.
@@ -100,23 +116,26 @@
     try {
         result = DecodeFile(command, files, context);
     } catch (const DecodeError&) {
-        return false;
+        return std::nullopt;
     } catch (const IoError&) {
-        return false;
+        return std::nullopt;
     } catch (const LabelValueError&) {
-        return false;
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         throw Finding(command.id + ": out of memory");
     } catch (const std::exception& e) {
         throw Finding(command.id +
                       ": neither DecodeError, IoError nor LabelValueError: " + e.what());
     }
-    Expect(bitmap.width() >= 1 && bitmap.height() >= 1, command.id + ": an empty bitmap");
-    Expect(static_cast<long long>(bitmap.width()) * bitmap.height() <= kMaxPixels,
-           command.id + ": a bitmap beyond the caps");
+    ExpectPicture(bitmap, command.id);
     Expect(result.rows >= 0 && result.rows <= bitmap.height(),
            command.id + ": more rows than the bitmap");
-    return true;
+    for (const FurtherPicture& further : result.further) {
+        const std::string name = NameOfFurther(command, further);
+        Expect(further.bitmap != nullptr, name + ": no bitmap");
+        ExpectPicture(*further.bitmap, name);
+    }
+    return result;
 }
 
 void Imq(std::span<const std::uint8_t> data) {
@@ -269,23 +288,34 @@
     }
 }
 
+// Encodes one picture of a decoded file. One the format cannot hold is no finding, and
+// does not keep the file's other pictures from being encoded.
+void EncodeAndCheck(PictureEncoder& encoder, const Bitmap& bitmap, std::uint8_t format,
+                    std::uint8_t reduction, const std::string& name) {
+    try {
+        const auto bytes = encoder.encode(bitmap, format, reduction);
+        Expect(!bytes.empty(), name + ": an empty picture file");
+    } catch (const std::bad_alloc&) {
+        throw Finding(name + ": out of memory while encoding");
+    } catch (const std::runtime_error&) {
+        // a picture the format cannot hold: the run reports it
+    }
+}
+
 void Write(std::uint8_t format, std::span<const std::uint8_t> data) {
-    // The first line names the command whose decoder makes the bitmap; the rest is its input.
+    // The first line names the command whose decoder makes the bitmaps; the rest is its input.
     const auto newline = std::find(data.begin(), data.end(), std::uint8_t{'\n'});
     if (newline == data.end()) return;
     const std::string id(data.begin(), newline);
     const Command* command = FindCommand(id);
     if (!command || !command->decode || command->decompress) return;
     Worker& worker = TheWorker();
-    if (!Decode(*command, data.subspan(id.size() + 1), worker)) return;
-    try {
-        const auto bytes = worker.encoder.encode(worker.bitmap, format, command->gifReduction);
-        Expect(!bytes.empty(), command->id + ": an empty picture file");
-    } catch (const std::bad_alloc&) {
-        throw Finding(command->id + ": out of memory while encoding");
-    } catch (const std::runtime_error&) {
-        // a picture the format cannot hold: the run reports it
-    }
+    const auto result = Decode(*command, data.subspan(id.size() + 1), worker);
+    if (!result) return;
+    EncodeAndCheck(worker.encoder, worker.bitmap, format, command->gifReduction, command->id);
+    for (const FurtherPicture& further : result->further)
+        EncodeAndCheck(worker.encoder, *further.bitmap, format, command->gifReduction,
+                       NameOfFurther(*command, further));
 }
 
 } // namespace
